The look-through benchmark measures one size only: 200 held funds and 20,000 trades. When a figure moves, nobody can tell whether the cost grows with the number of funds or trades or is fixed, short of changing the numbers in the source. Please let whoever runs it choose other sizes with `--funds=N` (10 to 2000) and `--trades=N` (1 to 1000000). Figures at another size should carry that size in their names and show no target, since the targets are set for the present sizes. Other arguments should be refused with a usage line. A run without arguments must print the same names and targets as today.

The benchmark has its sizes written into the code as plain numbers. The fund loop runs while `i < 200`, the trade loop runs while `i < 20000`, the day of a trade is computed with a division by 20000, and the names passed to `bench::ReportTarget` and `bench::Report` spell out `200x2000` and `20000_trades`. `main` takes no parameters, so anything typed after the program name is ignored. If I start it with `--funds=50` today, it still builds 200 funds and prints `look_through_exposure_overlap_200x2000`.

That is enough to say whether a target is met, but it says little about why a figure is what it is. The overlap looks at every pair of funds: 200 funds make 19900 pairs, 50 funds make 1225 and 400 make 79800. The plain summation only walks the disclosed rows, so it grows in step with the number of funds. The account return has a cost per day and a cost per trade, and one trade count cannot separate the two. Measuring a second size is the direct way to see each part.

I give the two builders a parameter each: `Funds` takes the number of funds and `TenYears` takes the number of trades. A small reader in the anonymous namespace turns the command line into a `Sizes` value whose defaults are the present sizes. I prefer this to a built-in sweep over several sizes, because a sweep would lengthen every ordinary run and add output lines that nobody asked for. I also prefer named options to positional numbers, because two bare integers are easy to swap and `--trades=2000` explains itself.

In `TenYears` the loop bound and the divisor in the `day` calculation have to change together. The divisor spreads the trades evenly over the trading days. With 2000 trades and the old divisor, the last trade, `i` = 1999, would fall at about a tenth of the days, and the account would sit without trades for the rest of the period. With 40000 trades, the index would run past the end of `days`. Dividing by the trade count keeps trade 1000 of 2000 at the middle of the period, just as trade 10000 of 20000 is there now.

The lower bound for funds comes from the way the distinct stocks are counted. Each fund has 10 stocks of its own and also draws from the 100 most held ones. From 10 funds on, the funds' own stocks include those 100, so the number of distinct stocks is exactly 10 times the number of funds. Below that the second number in the name would be wrong. So `--funds=50` can honestly be named `50x500`, and `--funds=9` is refused rather than given a misleading label.

The upper bounds keep a typing mistake from taking over the machine. 2000 funds already make 1999000 pairs, each with a result record of its own, and every timing is repeated several times. A million trades is fifty times the size the targets are set for. Both bounds leave plenty of room to see how the cost grows, and both stay far inside the range of `int`, so the narrowing cast after the range check is safe.

The targets need care. The 50 ms and 200 ms limits are set for the present sizes and mean nothing at others. The ratio of 150 to the plain sum does not carry over either, because the pairs grow with the square of the number of funds while the plain sum grows linearly. At another size I therefore use the `Report` overload that prints a value and a unit only. `BenchUtil.h` already has it, so no header has to change.

The ratio line is also the only place where the comparison time shows up, since `Report` with a limit prints both the value and the limit. If I simply dropped that line at other sizes, the plain time would be lost. So at other sizes the plain sum and the income curve each get a line of their own, `look_through_plain_sum_50x500` for instance, and the reader can still divide one figure by the other.

The two sizes are judged separately. With `--funds=50` alone, the fund figures lose their targets, but the trade figures are still measured at 20000 trades and keep theirs. Passing `--funds=200` explicitly is the same as passing nothing, because the test is on the size and not on whether the option was given. In the branches that carry targets I leave the names as the literals they are now, so they can still be searched for and they match the present output character for character.

For the numbers I use `ParseInteger` from `common/Format.h`, which reads a whole decimal integer or gives nothing. An argument like `--funds=12x` is then refused instead of being read as 12. A missing equals sign, an unknown name and a number out of range take the same way out: a usage line with the bounds on stderr and exit status 2. This happens before any data is built, so a mistyped option cannot pass for a measurement at the default size.

One behaviour does change for anyone who passes stray arguments: they were ignored before and now stop the program. The benchmark runner probably starts this program without arguments, but that still has to be checked in the build scripts. Without arguments the loops run the same number of times, and the seeds are untouched, so the generated data is the same as before.

To verify it, I would check that a run without arguments prints the same four names, each with its present target. With `--funds=50 --trades=2000`, the lines should be `look_through_exposure_overlap_50x500`, `look_through_plain_sum_50x500`, `account_twr_2000_trades_10_years` and `account_income_curve_2000_trades_10_years`, none of them with a target. The bounds deserve a run each: 10 and 2000 funds are accepted, 9 and 2001 are refused, and a single trade is accepted while zero is not.

@@ -6,8 +6,14 @@
 // account with 20,000 trades over ten years of 20 funds' daily NAVs, against
 // the account income curve (one valuation a day, no chaining) over the same
 // books.
+// These are the sizes the targets are set for. --funds=N and --trades=N
+// measure other sizes, to see how the cost grows; their figures carry the
+// size in the name and no target.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "BenchUtil.h"
@@ -19,12 +25,44 @@
 
 namespace {
 
-std::vector<LookThroughFund> Funds()
+// The sizes the targets are set for, and the bounds of --funds and --trades.
+// Each fund brings 10 stocks of its own: from 10 funds on these include the
+// 100 most held, and the distinct stocks are 10 times the funds.
+constexpr int kTargetFunds = 200, kMinFunds = 10, kMaxFunds = 2000;
+constexpr int kTargetTrades = 20000, kMinTrades = 1, kMaxTrades = 1000000;
+
+struct Sizes {
+    int Funds = kTargetFunds;
+    int Trades = kTargetTrades;
+};
+
+// Reads "--funds=N" and "--trades=N"; false for any other argument, a text
+// that is not a whole number, or a number out of bounds.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view name = arg.substr(0, eq);
+        const std::optional<long long> n = ParseInteger(arg.substr(eq + 1));
+        if (!n) return false;
+        if (name == "--funds" && *n >= kMinFunds && *n <= kMaxFunds)
+            sizes.Funds = static_cast<int>(*n);
+        else if (name == "--trades" && *n >= kMinTrades && *n <= kMaxTrades)
+            sizes.Trades = static_cast<int>(*n);
+        else
+            return false;
+    }
+    return true;
+}
+
+std::vector<LookThroughFund> Funds(int count)
 {
     std::vector<LookThroughFund> funds;
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         LookThroughFund f;
         f.FundID = StrFormat("%06d", 100000 + i);
         f.FundClass = 1 + i % 4;
@@ -45,7 +83,7 @@
     std::map<std::string, IncomeHistoryFund> funds;
 };
 
-Books TenYears()
+Books TenYears(int tradeCount)
 {
     Books b;
     std::vector<OleDate> days;
@@ -67,13 +105,13 @@
         }
     }
     std::vector<double> shares(20, 0.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < tradeCount; ++i) {
         TradeInfo t;
         t.TradeID = i + 1;
         t.TradeState = kStateConfirmed;
         const int f = static_cast<int>(next() % 20);
         t.FundID = StrFormat("%06d", 1 + f);
-        const size_t day = static_cast<size_t>(i) * days.size() / 20000;
+        const size_t day = static_cast<size_t>(i) * days.size() / static_cast<size_t>(tradeCount);
         const double nav = b.funds[t.FundID].Records[day].TodayValue;
         t.TradeValue = f == 19 ? 1.0 : nav;
         const unsigned kind = next() % 10;
@@ -99,9 +137,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<LookThroughFund> funds = Funds();
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: look_through [--funds=N] [--trades=N] (funds %d to %d, trades %d to %d)\n",
+                     kMinFunds, kMaxFunds, kMinTrades, kMaxTrades);
+        return 2;
+    }
+    const std::vector<LookThroughFund> funds = Funds(sizes.Funds);
     size_t checksum = 0;
     const double lookMs = bench::BestMs(10, [&](int) {
         const LookThroughResult r = ComputeLookThrough(funds);
@@ -115,16 +159,29 @@
             for (const LookThroughStock& s : f.Stocks) sums[s.StockID] += f.MarketValue * s.Percent / 100.0;
         checksum += sums.size();
     });
-    bench::ReportTarget("look_through_exposure_overlap_200x2000", lookMs, "ms", 50);
-    // The pairs and their common stocks are most of it: about a hundred plain passes.
-    bench::Report("look_through_vs_plain_sum_200x2000", lookMs, "ms", plainMs, 150);
+    if (sizes.Funds == kTargetFunds) {
+        bench::ReportTarget("look_through_exposure_overlap_200x2000", lookMs, "ms", 50);
+        // The pairs and their common stocks are most of it: about a hundred plain passes.
+        bench::Report("look_through_vs_plain_sum_200x2000", lookMs, "ms", plainMs, 150);
+    } else {
+        // The pairs grow with the square of the funds, the plain sum with the funds: no fixed ratio.
+        const std::string size = StrFormat("%dx%d", sizes.Funds, sizes.Funds * 10);
+        bench::Report(("look_through_exposure_overlap_" + size).c_str(), lookMs, "ms");
+        bench::Report(("look_through_plain_sum_" + size).c_str(), plainMs, "ms");
+    }
 
-    const Books b = TenYears();
+    const Books b = TenYears(sizes.Trades);
     const OleDate from = OleDate::FromParts(2014, 1, 1), to = OleDate::FromParts(2025, 1, 1);
     const double twrMs = bench::BestMs(5, [&](int) { checksum += ComputeAccountTwr(b.trades, b.funds, from, to).Points.size(); });
     const double incomeMs = bench::BestMs(5, [&](int) { checksum += AccountIncomeHistory(b.trades, b.funds, to).size(); });
-    bench::ReportTarget("account_twr_20000_trades_10_years", twrMs, "ms", 200);
-    bench::Report("account_twr_vs_income_curve_20000_trades", twrMs, "ms", incomeMs, 2);
+    if (sizes.Trades == kTargetTrades) {
+        bench::ReportTarget("account_twr_20000_trades_10_years", twrMs, "ms", 200);
+        bench::Report("account_twr_vs_income_curve_20000_trades", twrMs, "ms", incomeMs, 2);
+    } else {
+        const std::string size = StrFormat("%d_trades_10_years", sizes.Trades);
+        bench::Report(("account_twr_" + size).c_str(), twrMs, "ms");
+        bench::Report(("account_income_curve_" + size).c_str(), incomeMs, "ms");
+    }
     if (checksum == 0) std::fprintf(stderr, "look_through: nothing computed\n");
     return 0;
 }
